readFile and writeFile each close their descriptor by hand, and each has its own code to stop close from overwriting the errno that the caller needs. In readFile the close is also missed if growing the output string throws, so the descriptor leaks. Please have both functions release the descriptor in one shared way that covers every exit, including an exception, and that leaves errno intact. Return values, the errno reported on failure, the EINTR retry, the maxBytes cap and EIO for a short write must stay as they are.

Both functions open a descriptor, do their work and then have to close it without losing the error they are about to report. The Kernel interface promises -1 with errno set on failure, and close is itself a system call that may change errno. So readFile copies errno into saved, closes and restores it on its read error path, and then has a second, plain close after the loop. writeFile does the same job in a different shape: it saves errno after the write whether or not the write failed, closes, and later picks between saved and EIO with a conditional expression.

The duplication matters because the rule is easy to get wrong. Any new early return in either function has to remember both the close and the errno handling. One exit already misses it: out.append in readFile can throw std::bad_alloc when the string cannot grow, and then neither close runs. If the descriptor is 5, it stays open for the rest of the process unless something else happens to close it.

I want the descriptor owned by a small local object whose destructor closes it. The destructor saves errno before the close and restores it afterwards, so the rule is written in one place and applies to each return and to stack unwinding. It skips the close when the descriptor is negative, so a failed open still returns -1 with the errno that open set. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that another thread has just opened.

A helper function that closes and preserves errno would remove the repeated lines, but each exit would still have to call it and the throwing append would still leak. A unique_ptr is tempting because the file already includes memory, but a descriptor is an int, so it would need a deleter with a custom pointer type that treats -1 as null. That is more machinery than a short class. The class belongs in an unnamed namespace in this source file, because only these two functions need it and the public declarations do not have to change.

With that in place, the read error path only has to retry on EINTR and otherwise return -1. For example, reading a directory on Linux opens successfully and then read fails with EISDIR. Today errno goes through saved, and the caller gets -1 and EISDIR. Afterwards the function returns -1 directly, the destructor puts EISDIR back after its close, and the caller gets the same pair. A 40-byte file read with maxBytes 16 still gives the first 16 bytes and 0, assuming read delivers them in one call, because the size check breaks the loop on the next pass.

In writeFile the two kinds of failure can be separated. A negative result returns at once with the errno from write. A short write, say 4 bytes accepted out of 10, sets errno to EIO and returns -1. Setting EIO before the descriptor is closed is safe only because the destructor restores errno, which is why the restoring belongs there and not in the callers. The order of destruction also works out: the return value is already fixed when the destructor runs. A failing close is still ignored, as it is now, and I do not want to change that here.

One small difference remains on the successful paths. Today a failing close at the end of either function could leave its own errno behind while the function returns 0, whereas afterwards errno keeps the value it had before the close. Since errno carries meaning only when the result is -1, no correct caller should depend on this.

Tests should pin the results rather than the class: ENOENT for a missing path in both functions, EISDIR for reading a directory, and ENOSPC for writing to /dev/full. A capped read and a whole-file read should return the expected bytes. Counting the entries in /proc/self/fd before and after many successful and failing calls would show that nothing leaks. The throwing append and the short write are hard to provoke on demand, so those two probably rest on review.

@@ -18,6 +18,31 @@
 
 namespace kv {
 
+namespace {
+
+// Owns a descriptor for the length of one call and closes it on every way out, exceptions
+// included. A negative descriptor, from a failed open, is left alone.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // errno is saved because close may change it before the caller reads it.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+}  // namespace
+
 int LinuxKernel::uname(UnameInfo& out) {
   struct utsname u {};
   if (::uname(&u) != 0) return -1;
@@ -29,8 +54,8 @@
 // Reads in 4096-byte chunks until end of file. A maxBytes of 0 means no cap; otherwise each read
 // asks only for what is left, so with maxBytes 16 one read of 16 bytes ends the loop.
 int LinuxKernel::readFile(const std::string& path, std::string& out, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
   out.clear();
   char chunk[4096];
   for (;;) {
@@ -39,19 +64,14 @@
       if (out.size() >= maxBytes) break;
       want = std::min(want, maxBytes - out.size());
     }
-    ssize_t n = ::read(fd, chunk, want);
+    ssize_t n = ::read(fd.get(), chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved because close may change it before the caller reads it.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       return -1;
     }
     if (n == 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
@@ -83,14 +103,13 @@
 int LinuxKernel::removeNode(const std::string& path) { return ::unlink(path.c_str()); }
 
 int LinuxKernel::writeFile(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  ssize_t n = ::write(fd, data.data(), data.size());
-  int saved = errno;
-  ::close(fd);
-  if (n < 0 || static_cast<std::size_t>(n) != data.size()) {
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  ssize_t n = ::write(fd.get(), data.data(), data.size());
+  if (n < 0) return -1;
+  if (static_cast<std::size_t>(n) != data.size()) {
     // A short write counts as a failure with EIO, since errno says nothing in that case.
-    errno = n < 0 ? saved : EIO;
+    errno = EIO;
     return -1;
   }
   return 0;
